The derived data in the item catalogue is written out more often than it needs to be. Each of the eight lists has its own hand-written hash table constant, and the code that prepares host strings on first use exists twice, once for names and once for method labels and helps. The names version also keeps its result per data type and size, so a second list with the same type and length would silently get the first list's names. Remove the repetition and that trap. Accessors, contents, order and first-use behaviour must stay as they are.

Three things are derived from the entry arrays here: a slot table for each list, a vector of name texts for each list, and a vector of label and help texts for the methods. The arrays already hold everything these need, yet the derivations are spelled out separately. There are eight constants such as kVariablesByHash, each of them HashByName applied to one array. There are also two functions that build a vector of strings behind a function-local static.

The eight constants carry no information of their own. Each name repeats the name of its array, and each is used once, in the matching ByHash specialization. A ninth list would need a constant, a specialization and a pair of names kept in step by hand. If someone paired kMenus with the wrong constant, the compiler would accept it, because every table converts to the same span of 16-bit slots.

ReadyNames has a more interesting weakness, and its own comment admits it. It is a template over Data and N and takes the array as an ordinary argument, so its static is shared by every array with that type and size. The initializer captures the array from whichever call comes first, and later calls never look at their argument. The comment says that this holds because each Data type has one catalogue, which is a rule the compiler does not check.

A concrete case shows the effect. Suppose there were two arrays of Entry<menus::Menu> with three entries each, the first named a, b, c and the second x, y, z. Under the present lines, ReadyNames on the first array returns a, b, c, and ReadyNames on the second then also returns a, b, c, because both calls use the instantiation for Menu and 3. When the array itself is the template argument, the second call has its own static and returns x, y, z.

That points to the shape of the solution: the array becomes a reference template parameter, const auto& kEntries. The arrays are constexpr objects at namespace scope, so they have static storage duration and can be named as template arguments, even with internal linkage. Entry itself does not have to be usable as a template argument value, because only a reference to the array is passed. The code already depends on C++20 for std::span, so the language version is not a concern.

For the tables this gives one variable template, kByHash, whose value is HashByName(kEntries). It stays constexpr, so the hashing still happens when the server is compiled, and the static_assert inside HashByName still applies to every array that is used. A list of five entries still gets bit_ceil(10), that is 16 slots, filled by the same function in the same order. ByHash<vars::Definition> then returns a view of kByHash<kVariables>, which has static storage just as the named constant has.

For the strings I want a single function, MadeOnce, that owns the static, the reserve and the loop, and takes only the step that differs, which is how one entry becomes one element. ReadyNames passes a lambda that makes a Bstr from entry.name. MethodAttrTexts passes one that makes a MethodTexts from the label and the help. With a method labelled "Self test" whose help is "Runs the test.", both the present loop and the shared one produce exactly those two strings at that method's position.

The step needs some care, or the trap comes back in another form. If MadeOnce accepted a plain function pointer, two different functions with the same signature would have the same type and would share one static. A lambda with captures could likewise carry values that only the first call would see. I therefore require the step's type to be empty with a static_assert on std::is_empty_v. A lambda without captures passes, and then its type alone determines what it does. The method constructor in the engines applies the same requirement to its bodies, so the idea is not foreign to this program.

I also consider passing the step as a lambda in the template argument list. C++20 allows it, and it would make the static_assert unnecessary, but the calls would be harder to read and compiler support for it is less even. Another option is one macro that defines both NameTexts and ByHash for a kind. That would save a few more lines, but it would hide explicit specializations that are easy to search for today, and it would not remove the sharing by type and size. I keep the specializations as single lines, each naming its array.

First-use behaviour needs to hold as well. The static stays local to a function, so the language still runs its initializer once even when first calls coincide, and nothing is built at start-up. The vector is never modified after that, so the returned spans stay valid for as long as they do now. Elements are moved into the vector after they are made, where the names are constructed in place today. Moving a Bstr hands over its bytes or its shared block, so the resulting text is the same.

Order matters most for the methods. The dispatcher computes a position in the method catalogue and uses it to index MethodAttrTexts, so an entry that was skipped or reordered would shift labels and helps onto the wrong methods. MadeOnce makes exactly one element per entry, in array order, and offers the step no way to skip one. I keep the comment in MethodAttrTexts that explains this dependency, because it is still the reason the rule exists.

Little else has to change. The comment on ReadyNames about one catalogue per type becomes false and has to give way to one that says what the static now belongs to. The file should include <type_traits> directly for the new static_assert. The public signatures stay as they are, so callers such as the dispatcher compile unchanged and receive the same views.

A test should pin down the results rather than the templates. For each kind, NameTexts should have as many texts as the catalogue has entries, with text i equal to the name of entry i, and a second call should return the same data pointer. For each name, probing ByHash from NameHash should reach a slot that holds the position of that name plus one. For the methods, text i should match the label and help of Methods()[i]. All three checks hold before the change as well as after it, which is what this refactoring needs.

@@ -8,6 +8,7 @@
 #include "items/catalogue.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "items/catalogue/commands.h"
@@ -65,50 +66,52 @@
 
 // Five entries, for example, give bit_ceil(10) = 16 slots. At least half the slots stay 0, so the
 // probe for an unknown name comes to an end.
-constexpr auto kVariablesByHash = HashByName(kVariables);
-constexpr auto kCommandsByHash = HashByName(kCommands);
-constexpr auto kMenusByHash = HashByName(kMenus);
-constexpr auto kMethodsByHash = HashByName(kMethods);
-constexpr auto kUnitRelationsByHash = HashByName(kUnitRelations);
-constexpr auto kRefreshRelationsByHash = HashByName(kRefreshRelations);
-constexpr auto kItemArraysByHash = HashByName(kItemArrays);
-constexpr auto kCollectionsByHash = HashByName(kCollections);
+// A table is named by the array it is made from, as kByHash<kVariables>.
+template <const auto& kEntries>
+constexpr auto kByHash = HashByName(kEntries);
 
-// The static belongs to the instantiation, that is to Data and N, not to the array passed in. This
-// holds because each Data type has one catalogue; a second array of the same type and size would
-// get the first one's texts.
-template <class Data, std::size_t N>
-std::span<const platform::Bstr> ReadyNames(const Entry<Data> (&entries)[N]) {
+// What `make` gives for each entry, in catalogue order, made on the first call and kept. The static
+// belongs to the instantiation, that is to the array itself and to the type of `make`.
+template <const auto& kEntries, class Make>
+auto MadeOnce(Make make) {
+  // A function pointer or a capture would differ between calls that share the static.
+  static_assert(std::is_empty_v<Make>, "give a lambda without captures");
+  using Made = decltype(make(kEntries[0]));
   // The language runs this initializer once, even when first calls coincide.
-  static const std::vector<platform::Bstr> texts = [&entries] {
-    std::vector<platform::Bstr> made;
-    made.reserve(N);
-    for (const auto& entry : entries) made.emplace_back(entry.name);
-    return made;
+  static const std::vector<Made> made = [make] {
+    std::vector<Made> all;
+    all.reserve(std::size(kEntries));
+    for (const auto& entry : kEntries) all.push_back(make(entry));
+    return all;
   }();
-  return texts;
+  return std::span<const Made>(made);
+}
+
+template <const auto& kEntries>
+std::span<const platform::Bstr> ReadyNames() {
+  return MadeOnce<kEntries>([](const auto& entry) { return platform::Bstr(entry.name); });
 }
 
 }  // namespace
 
-template <> std::span<const platform::Bstr> NameTexts<vars::Definition>() { return ReadyNames(kVariables); }
-template <> std::span<const platform::Bstr> NameTexts<cmds::Command>() { return ReadyNames(kCommands); }
-template <> std::span<const platform::Bstr> NameTexts<menus::Menu>() { return ReadyNames(kMenus); }
-template <> std::span<const platform::Bstr> NameTexts<methods::Method>() { return ReadyNames(kMethods); }
-template <> std::span<const platform::Bstr> NameTexts<groups::UnitRelation>() { return ReadyNames(kUnitRelations); }
-template <> std::span<const platform::Bstr> NameTexts<groups::RefreshRelation>() { return ReadyNames(kRefreshRelations); }
-template <> std::span<const platform::Bstr> NameTexts<groups::ItemArray>() { return ReadyNames(kItemArrays); }
-template <> std::span<const platform::Bstr> NameTexts<groups::Collection>() { return ReadyNames(kCollections); }
+template <> std::span<const platform::Bstr> NameTexts<vars::Definition>() { return ReadyNames<kVariables>(); }
+template <> std::span<const platform::Bstr> NameTexts<cmds::Command>() { return ReadyNames<kCommands>(); }
+template <> std::span<const platform::Bstr> NameTexts<menus::Menu>() { return ReadyNames<kMenus>(); }
+template <> std::span<const platform::Bstr> NameTexts<methods::Method>() { return ReadyNames<kMethods>(); }
+template <> std::span<const platform::Bstr> NameTexts<groups::UnitRelation>() { return ReadyNames<kUnitRelations>(); }
+template <> std::span<const platform::Bstr> NameTexts<groups::RefreshRelation>() { return ReadyNames<kRefreshRelations>(); }
+template <> std::span<const platform::Bstr> NameTexts<groups::ItemArray>() { return ReadyNames<kItemArrays>(); }
+template <> std::span<const platform::Bstr> NameTexts<groups::Collection>() { return ReadyNames<kCollections>(); }
 
 // The span carries the table's size, a power of two, from which a lookup gets its mask, size - 1.
-template <> NameTable ByHash<vars::Definition>() { return {kVariablesByHash}; }
-template <> NameTable ByHash<cmds::Command>() { return {kCommandsByHash}; }
-template <> NameTable ByHash<menus::Menu>() { return {kMenusByHash}; }
-template <> NameTable ByHash<methods::Method>() { return {kMethodsByHash}; }
-template <> NameTable ByHash<groups::UnitRelation>() { return {kUnitRelationsByHash}; }
-template <> NameTable ByHash<groups::RefreshRelation>() { return {kRefreshRelationsByHash}; }
-template <> NameTable ByHash<groups::ItemArray>() { return {kItemArraysByHash}; }
-template <> NameTable ByHash<groups::Collection>() { return {kCollectionsByHash}; }
+template <> NameTable ByHash<vars::Definition>() { return {kByHash<kVariables>}; }
+template <> NameTable ByHash<cmds::Command>() { return {kByHash<kCommands>}; }
+template <> NameTable ByHash<menus::Menu>() { return {kByHash<kMenus>}; }
+template <> NameTable ByHash<methods::Method>() { return {kByHash<kMethods>}; }
+template <> NameTable ByHash<groups::UnitRelation>() { return {kByHash<kUnitRelations>}; }
+template <> NameTable ByHash<groups::RefreshRelation>() { return {kByHash<kRefreshRelations>}; }
+template <> NameTable ByHash<groups::ItemArray>() { return {kByHash<kItemArrays>}; }
+template <> NameTable ByHash<groups::Collection>() { return {kByHash<kCollections>}; }
 
 std::span<const Entry<vars::Definition>> Variables() { return kVariables; }
 std::span<const Entry<cmds::Command>> Commands() { return kCommands; }
@@ -117,15 +120,9 @@
 std::span<const methods::MethodTexts> MethodAttrTexts() {
   // Text i belongs to Methods()[i]; skipping an entry would give the later methods their
   // neighbour's label and help.
-  static const std::vector<methods::MethodTexts> texts = [] {
-    std::vector<methods::MethodTexts> made;
-    made.reserve(std::size(kMethods));
-    for (const auto& entry : kMethods) {
-      made.push_back({platform::Bstr(entry.data->attrs.label), platform::Bstr(entry.data->attrs.help)});
-    }
-    return made;
-  }();
-  return texts;
+  return MadeOnce<kMethods>([](const auto& entry) {
+    return methods::MethodTexts{platform::Bstr(entry.data->attrs.label), platform::Bstr(entry.data->attrs.help)};
+  });
 }
 std::span<const Entry<groups::UnitRelation>> UnitRelations() { return kUnitRelations; }
 std::span<const Entry<groups::RefreshRelation>> RefreshRelations() { return kRefreshRelations; }
